The destination tests for `ReplacementFile` stop short at several edge cases. After a refusal they check only the error and the failed write, so a stray file or a commit that wrongly succeeds goes unnoticed. A destination that accepts files only is not checked against a read-only file, a device or a pipe, and no case has a link to an ordinary file, or to nothing, at the destination. Cover these cases: refusals leave the folder untouched, and links are replaced themselves, never written through. Users' files are at stake if this behaviour slips.

`ReplacementFile` promises that a destination ends either as it was or as the complete new file. The `ReplacementStanding` test checks how that works out for different things standing at the destination: nothing, a file, a folder, a link to the null device and a pipe that nobody reads. Its two branches are uneven, and some of the promises that the class makes about destinations have no case in this table at all.

The refused branch is the weaker one. It compares `file.Error()` with the expected `std::errc` and checks that `Write` returns false, and there it stops. It never calls `Commit`, although `Commit` is the call that could put something in the destination's place. It also does not look at the folder afterwards, apart from reading `other.bmp`, which says nothing about a temporary file left beside it.

Take the folder row. Under the present lines, the constructor reports `is_a_directory`, `Write` returns false, and the test passes even if a temporary file stays next to `out.bmp` or a later `Commit` returns true. With the new checks, `Commit` has to return false, `Error` has to be still `is_a_directory`, and a snapshot of the folder has to equal the one taken before the `ReplacementFile` was constructed. A stray file or a changed destination then fails the row.

For the snapshot I use `FolderSnapshot` from the test support. It records each file's content, and for links and special files it records what they are. That matters for the pipe row, because reading a pipe as if it were a file could block. A comparison of names would also miss a folder or pipe that had turned into an ordinary file of the same name, which the snapshot should show.

The error is compared a second time after `Write` and `Commit` have both failed. The class describes `Error` as the first failure so far, and the user sees a message built from it. If a later failing call overwrote `is_a_directory` with some general error about a bad handle, the message would be useless, and the present order of checks would not notice.

In the branch that writes, the snapshot cannot stay equal, since the destination is meant to change. There the right check is the list of names: after `Commit`, the folder holds exactly `other.bmp` and `out.bmp`. This is true of the row that starts with nothing, because the new file is `out.bmp`. It is equally true of the null device row, because the link keeps its place and nothing else appears.

The second gap is `Accepts::FilesOnly`. The class says that this mode takes nothing, a regular file that its owner may write, or a link to one, and refuses the rest with `NotAFileError` or `ReadOnlyError`. The `ReplacementStanding` table constructs its object with the default, `AnyWritable`, so none of its rows can reach these two errors. They need cases of their own.

I considered putting an accepted kind into `Standing` and running everything through one test. That test also asserts that `Replaces(destination)` is true whenever something was made there, and I do not know whether this is promised for an object refused under `FilesOnly`. Its `refused` field is a `std::errc` as well, while the two new errors come from functions that return a `std::error_code`. A small separate table keeps the existing rows unchanged and asserts only what the class states.

The pipe shows the difference between the modes well. Under `AnyWritable`, a pipe without a reader fails with `no_such_device_or_address`, which probably comes from trying to open it. Under `FilesOnly`, the same pipe must give `NotAFileError`, because its kind alone rules it out. Likewise, the link to the null device is written into under `AnyWritable` and refused with `NotAFileError` under `FilesOnly`.

`RefusalOf` belongs in the same table. It is meant to say, without making anything, what a replacement would be refused for, so each row expects the same error from it as from the constructor. The snapshot is compared right after that call, before any `ReplacementFile` exists, so a look that created something would be caught separately from a constructor that did.

The read-only row needs a little care. `fs::permissions` with `owner_read` takes away the owner's write permission on POSIX systems, and on Windows it should set the read-only attribute, which matches how `ReadOnlyError` is described. The rule concerns what the owner may do, so the expectation should also hold when the tests run as root. Some systems may refuse to delete a read-only file, so the test gives the write permission back at the end and lets the temporary folder be cleaned up.

The third gap is a link to something that can be replaced. The only link in the `ReplacementStanding` table leads to a device, which is one of the cases where writing through it is correct. For a link to an ordinary file, the class says the opposite: the link itself is replaced. If that went wrong, `out.bmp` would read back correctly as `new bytes`, while the file the link leads to would have been overwritten. So the test must read the target as well, and check that the destination is no longer a link.

As an example, let `out.bmp` link to `target.bmp`, which holds `old bytes`. After the commit, `out.bmp` must be a file of its own holding `new bytes`, `target.bmp` must still hold `old bytes`, and the folder must contain only those two names. When the link leads nowhere, the result is `out.bmp` alone, and `target.bmp` must not have been created. The abandoned variants expect the link to be still there. One row repeats the link to a file with `FilesOnly`, which explicitly accepts such a link.

Some systems cannot make a link or a pipe, so those rows are skipped there, as the existing rows are. I leave the dangling link out of the `FilesOnly` rows, because the description of that mode does not say clearly whether it counts as nothing. The program itself does not change. Everything here relies on `ReplacementFile`, its documented errors and the existing test helpers, so the cases pin down behaviour that is already promised.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::PrintTo;
 
+using Accepts = ReplacementFile::Accepts;
 using Durability = ReplacementFile::Durability;
 
 std::vector<std::string> Entries(const fs::path &folder)
@@ -123,6 +124,14 @@
     return !error;
 }
 
+// A file its owner may not write; on Windows, one with the read-only attribute.
+bool MakeReadOnlyFile(const fs::path &path)
+{
+    testing::WriteText(path, "old bytes");
+    fs::permissions(path, fs::perms::owner_read);
+    return true;
+}
+
 // What stands at the destination before a replacement starts.
 struct Standing {
     const char *name;
@@ -137,7 +146,8 @@
 class ReplacementStanding : public ::testing::TestWithParam<Standing> {};
 
 // A folder is refused, a device is written straight into and a pipe that nobody reads fails at once; whatever
-// stood there is the file replaced, and no other file is.
+// stood there is the file replaced, and no other file is. A refusal changes nothing in the folder, and a commit
+// leaves no temporary file there.
 TEST_P(ReplacementStanding, DecidesHowTheDestinationIsWritten)
 {
     const Standing &row = GetParam();
@@ -147,16 +157,21 @@
     testing::WriteText(other, "other");
     if (row.make && !row.make(destination))
         GTEST_SKIP() << "this system cannot make it";
+    const auto before = testing::FolderSnapshot(folder.path());
     ReplacementFile file(destination);
     EXPECT_EQ(file.Replaces(destination), row.make != nullptr);
     EXPECT_FALSE(file.Replaces(other));
     if (row.refused) {
         EXPECT_EQ(file.Error(), std::make_error_code(*row.refused));
         EXPECT_FALSE(file.Write(std::string_view("new bytes")));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), std::make_error_code(*row.refused)) << "the first failure is the one kept";
+        EXPECT_EQ(testing::FolderSnapshot(folder.path()), before);
     } else {
         ASSERT_FALSE(file.Error()) << file.Error().message();
         EXPECT_TRUE(file.Write(std::string_view("new bytes")));
         EXPECT_TRUE(file.Commit()) << file.Error().message();
+        EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"other.bmp", "out.bmp"}));
     }
     if (row.after) {
         EXPECT_EQ(testing::ReadText(destination), *row.after);
@@ -172,6 +187,109 @@
                                            Standing{"APipeNobodyReads", testing::MakeFifo,
                                                     std::errc::no_such_device_or_address, std::nullopt}),
                          testing::RowName());
+
+// What stands at a destination that takes files only, and what a replacement of it is refused for.
+struct FilesOnlyStanding {
+    const char *name;
+    // Makes it at the path; none for nothing at all. False where the system cannot, and the row is skipped.
+    bool (*make)(const fs::path &path);
+    std::error_code refused;  // Empty when the new file takes the place.
+};
+
+class ReplacementFilesOnly : public ::testing::TestWithParam<FilesOnlyStanding> {};
+
+// The look alone and the replacement itself refuse the same things for the same reason, and neither touches what
+// they refuse.
+TEST_P(ReplacementFilesOnly, RefusesWhatIsNoWritableFile)
+{
+    const FilesOnlyStanding &row = GetParam();
+    testing::TempDir folder;
+    const fs::path destination = folder / "out.bmp";
+    if (row.make && !row.make(destination))
+        GTEST_SKIP() << "this system cannot make it";
+    const auto before = testing::FolderSnapshot(folder.path());
+    EXPECT_EQ(ReplacementFile::RefusalOf(destination, Accepts::FilesOnly), row.refused);
+    EXPECT_EQ(testing::FolderSnapshot(folder.path()), before) << "the look makes nothing";
+    {
+        ReplacementFile file(destination, 0666, Accepts::FilesOnly);
+        EXPECT_EQ(file.Error(), row.refused);
+        EXPECT_EQ(file.Write(std::string_view("new bytes")), !row.refused);
+        EXPECT_EQ(file.Commit(), !row.refused);
+        EXPECT_EQ(file.Error(), row.refused);
+    }
+    if (row.refused) {
+        EXPECT_EQ(testing::FolderSnapshot(folder.path()), before);
+    } else {
+        EXPECT_EQ(testing::ReadText(destination), "new bytes");
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.bmp"});
+    }
+    // Some systems do not remove a read-only file, and the folder has to go.
+    if (row.refused == ReadOnlyError())
+        fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ReplacementFilesOnly,
+                         ::testing::Values(FilesOnlyStanding{"Nothing", nullptr, {}},
+                                           FilesOnlyStanding{"AFile", MakeFile, {}},
+                                           FilesOnlyStanding{"AReadOnlyFile", MakeReadOnlyFile, ReadOnlyError()},
+                                           FilesOnlyStanding{"ALinkToTheNullDevice", LinkToNullDevice, NotAFileError()},
+                                           FilesOnlyStanding{"APipeNobodyReads", testing::MakeFifo, NotAFileError()}),
+                         testing::RowName());
+
+// A link at the destination: what the file it leads to holds, what the destination takes, and whether the
+// replacement is committed.
+struct LinkedDestination {
+    const char *name;
+    std::optional<std::string> target;  // None when the link leads to nothing.
+    Accepts accepts;
+    bool commits;
+};
+
+class ReplacementLink : public ::testing::TestWithParam<LinkedDestination> {};
+
+// The new file takes the place of the link itself; what the link leads to stays as it was, or stays missing.
+TEST_P(ReplacementLink, IsReplacedAndNeverWrittenThrough)
+{
+    const LinkedDestination &row = GetParam();
+    testing::TempDir folder;
+    const fs::path destination = folder / "out.bmp";
+    const fs::path target = folder / "target.bmp";
+    if (row.target)
+        testing::WriteText(target, *row.target);
+    std::error_code error;
+    fs::create_symlink("target.bmp", destination, error);
+    if (error)
+        GTEST_SKIP() << "this system cannot make a link";
+    {
+        ReplacementFile file(destination, 0666, row.accepts);
+        ASSERT_FALSE(file.Error()) << file.Error().message();
+        EXPECT_TRUE(file.Write(std::string_view("new bytes"))) << file.Error().message();
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(destination))) << "the link stays until the commit";
+        if (row.commits) {
+            EXPECT_TRUE(file.Commit(Durability::Buffered)) << file.Error().message();
+        }
+    }
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(destination)), !row.commits);
+    if (row.commits) {
+        EXPECT_EQ(testing::ReadText(destination), "new bytes");
+    }
+    EXPECT_EQ(fs::exists(target), row.target.has_value());
+    if (row.target) {
+        EXPECT_EQ(testing::ReadText(target), *row.target);
+    }
+    const std::vector<std::string> expected =
+        row.target ? std::vector<std::string>{"out.bmp", "target.bmp"} : std::vector<std::string>{"out.bmp"};
+    EXPECT_EQ(Entries(folder.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ReplacementLink,
+    ::testing::Values(LinkedDestination{"ToAFile", "old bytes", Accepts::AnyWritable, true},
+                      LinkedDestination{"ToAFileTakingFilesOnly", "old bytes", Accepts::FilesOnly, true},
+                      LinkedDestination{"ToAFileAbandoned", "old bytes", Accepts::AnyWritable, false},
+                      LinkedDestination{"ToNothing", std::nullopt, Accepts::AnyWritable, true},
+                      LinkedDestination{"ToNothingAbandoned", std::nullopt, Accepts::AnyWritable, false}),
+    testing::RowName());
 
 // Bytes in which every offset shows, so a copy from the wrong place or of the wrong length cannot pass.
 testing::Bytes Numbered(std::size_t length)
